The window soak resizes the window at random, but it would not notice a control that moves, stretches or shrinks as a result. The main window promises that its controls keep their places whatever its size. The soak should fail when a control of the window's description no longer has the place and size it had before the first action. The failure should name the control and give both places.

The end of Check looks at the focus, compares the help text with help_, and then returns an empty string, which means that nothing is wrong. help_ is taken before the first action, so the soak already has the pattern of a starting state that must survive random use. The places of the controls have no such counterpart here, and probably nothing earlier in Check looks at them either. Yet TForm1 uses no layout, and enlarging the window is meant to leave every control where it is. A random run that includes resizes is a natural place to hold the window to that.

I take the places once, next to help_, and compare them at the end of Check. The description in ui::form::MainWindow() lists the boxes, the help text and the labels, and WidgetOf gives the widget for each entry. Walking that list therefore covers the captions as well as the boxes, and a control added to the description later is included without further work here. The alternative is to compare each widget with the place in its Control. Those places are given at 96 pixels per inch, and a shell may have to scale or round them, so that comparison could fail for reasons unrelated to random use. It would also test how the window is built, which is a different question from whether its controls stay put.

Suppose Edit3 starts as 100x21 at (200,80) and a resize shifts it to (240,80). With the focus and the help text in order, the present code reaches return {} and the action counts as good. With the new comparison, Check returns "Edit3 went from 100x21 at (200,80) to 100x21 at (240,80)", provided that NameOf gives the object name, which it probably does for the boxes. If the same box stays at (200,80) but widens to 160 pixels, the message ends in "160x21 at (200,80)". Comparing the whole QRect catches both cases, and printing the size with the position shows which of them happened.

geometry() is relative to the parent widget, so moving the window on the screen does not count as a control moving. It also does not depend on what is in view: a control that lies outside a shrunken window still has its geometry and must still match. The stored pointers stay usable as long as the form owns its controls, and they are read only while the test runs. The new comparison comes last, so a failure that Check already reports keeps its present message.

Nothing new draws from rng_, so an old seed still gives the same sequence of actions. The comment above the assignment to help_ speaks of a single text that Check compares with, so it has to mention the places too. This is itself a test, and what it pins down is that each described control has the same rectangle after an action as before the first one. A control that is already misplaced when the window opens remains a matter for a test of the window's construction.

@@ -468,7 +468,29 @@
     // "nothing".
     if (focus != form.get() && !form->isAncestorOf(focus)) return "the focus is on " + NameOf(focus);
     if (form->Memo1()->toPlainText() != help_) return "the help text changed";
+    // No control moves or grows when the window does, so each still has the place it started with,
+    // also where a small window leaves it out of view.
+    for (const auto& [control, place] : places_) {
+      if (control->geometry() != place)
+        return NameOf(control) + " went from " + Extent(place) + " to " + Extent(control->geometry());
+    }
     return {};
+  }
+
+  // A size and a position for a report: "100x21 at (200,80)".
+  static std::string Extent(const QRect& place) {
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at (" +
+           std::to_string(place.x()) + "," + std::to_string(place.y()) + ")";
+  }
+
+  // Every control of the window's description, the labels included, with its present place.
+  std::vector<std::pair<QWidget*, QRect>> Places() const {
+    std::vector<std::pair<QWidget*, QRect>> places;
+    for (const ui::form::Control& control : ui::form::MainWindow().controls) {
+      QWidget* widget = form->WidgetOf(control);
+      places.emplace_back(widget, widget->geometry());
+    }
+    return places;
   }
 
   // Declared before rng_ and log_, which are initialized from it in this order. A seed replays the
@@ -479,14 +501,16 @@
   ActionLog log_{seed_};
   test::BoxWatcher boxes;
   QString help_;
+  std::vector<std::pair<QWidget*, QRect>> places_;
 };
 
 TEST_F(WindowSoak, EveryBoxKeepsShowingItsFieldThroughRandomUse) {
   const int actions = SoakActions();
   std::printf("Window soak: seed %llu, up to %d actions\n", static_cast<unsigned long long>(seed_), actions);
   std::fflush(stdout);
-  // Taken before the first action, as the text Check compares with.
+  // Taken before the first action, as the text and the places Check compares with.
   help_ = form->Memo1()->toPlainText();
+  places_ = Places();
   QElapsedTimer run;
   run.start();
   int done = 0;
